Curves in LinePlotItem can be told apart only by colour, which fails on a greyscale print or for a colour-blind reader. Let a curve map carry an optional "dashed" flag that gives a dashed line and a matching legend stroke. Curves without it must look as they do now.

Both the curve loop and the legend build a pen from the curve's "color" alone, with width 1.0 for the line and 2.5 for the legend stroke. No other key affects the stroke, so two curves with similar colours look the same in the plot and in the legend. The curve already arrives as a QVariantMap, so an optional key fits without a new property, and a missing key converts to false through toBool().

I want one function to build the pen for both places, because a legend stroke that disagrees with its curve would be worse than no distinction. Qt::DashLine alone is tempting, but QPen measures its dash pattern in pen widths, so the same style gives much longer dashes at 2.5 than at 1.0, and the default square cap eats into each gap. I therefore pass dash and gap lengths in pixels, divide them by the width and use a flat cap for dashed pens.

Take a curve with "dashed" set to true. At present the key is ignored and both strokes are solid. With the new pen, the curve gets 6 pixel dashes with 4 pixel gaps. The legend uses 4 and 3 pixels, which becomes a pattern of 1.6 and 1.2 pen widths. Its 18 pixel stroke then shows exactly three dashes, since 4 + 3 + 4 + 3 + 4 is 18. A curve with only a colour still gets the same solid pen at the same width.

Dashing has a cost: the comment on the rasteriser's fast path holds for a solid pen, and a dashed one probably leaves that path. The dashes also follow the zigzag of a low/high envelope, so the flag suits plain lines better than dense envelopes, and the comments should say so. A test could render one flat curve with and without the flag, and check for background pixels along the dashed line and its legend stroke, and for none along the solid ones.

@@ -48,6 +48,18 @@
     bool ok = false;
     const double value = map.value(key).toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The pen of a curve map: its "color", and dashes when the optional "dashed" is true. Dash and gap
+// are in pixels, while QPen counts in pen widths; the flat cap keeps the gaps at full length.
+QPen curvePen(const QVariantMap& curve, double width, double dash, double gap)
+{
+    QPen pen(curve.value(QStringLiteral("color")).value<QColor>(), width);
+    if (curve.value(QStringLiteral("dashed")).toBool()) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash / width, gap / width});
+    }
+    return pen;
 }
 
 } // namespace
@@ -358,7 +370,7 @@
     // in half.
     painter->setClipRect(m_plotRect.adjusted(0.0, -1.0, 0.0, 1.0));
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // One polyline per run with a one-pixel pen: that takes the rasteriser's fast path, while a
+    // One polyline per run with a solid one-pixel pen: that takes the rasteriser's fast path, while a
     // wider pen strokes the whole zigzag as one outline (about 100 times slower for 2048 buckets).
     const auto flush = [painter](QPolygonF* run) {
         if (run->size() > 1)
@@ -369,7 +381,9 @@
         const QVariantMap keys = curve.toMap();
         const QString lowKey = keys.value(QStringLiteral("lowKey")).toString();
         const QString highKey = keys.value(QStringLiteral("highKey")).toString();
-        painter->setPen(QPen(keys.value(QStringLiteral("color")).value<QColor>(), 1.0));
+        // Dashes follow the zigzag and cost more to stroke, so they suit plain lines, not dense
+        // envelopes.
+        painter->setPen(curvePen(keys, 1.0, 6.0, 4.0));
         QPolygonF run;
         for (const QVariant& sample : m_samples) {
             const QVariantMap map = sample.toMap();
@@ -436,8 +450,8 @@
         // Unlabelled curves are still drawn but have no legend entry.
         if (label.isEmpty())
             continue;
-        const QColor color = map.value(QStringLiteral("color")).value<QColor>();
-        painter->setPen(QPen(color, 2.5));
+        // Three 4 pixel dashes and two 3 pixel gaps fill the 18 pixel stroke exactly.
+        painter->setPen(curvePen(map, 2.5, 4.0, 3.0));
         const double middle = y + metrics.height() / 2.0;
         painter->drawLine(QPointF(x, middle), QPointF(x + 18.0, middle));
         painter->setPen(QColor(35, 38, 44));
